Some overlay elements that have nothing valid to show still affect the picture. Asking for the first 0 points of the graph line draws the whole strip. A quad whose shader program fails to link is drawn anyway, with whatever program was in use before, and one whose texture never reached OpenGL can cover the scene with a black rectangle. Clipping to a rectangle of negative width or height keeps the previous clip rectangle in force. In these cases the element should be left out, and such a clip rectangle should hide what is drawn under it, so that a missing resource or a small window cannot spoil the rendered scene.

The four cases share one pattern: a request that should produce no pixels reaches OpenGL or a helper class, which gives it another meaning or falls back on older state. None of them crashes, so the only symptom is a wrong picture. I want each case decided here, where the request arrives, rather than left to whatever state happens to be current.

The graph line is the simplest. `DrawLineStripOpenGL` checks only for a null `line` and passes `count` straight to `drawOpenGL(0, count)`. The polyline declares that a `last` of 0, or one past the end, means all points, while this function promises the first `count` points. With 200 points stored and a `count` of 0, the present code therefore draws all 200. A `count` of -1 converts to 4294967295 as an unsigned value, which is past the end, so it also draws all 200. With the new condition both calls return before the colour is set, and a `count` of 50 still draws the first 50 points.

I could change the meaning of 0 in the polyline instead, but that is its documented interface and other callers may use it to draw everything. The mismatch comes from this function's promise, so this function is the right place to resolve it.

For quads, the return value of `program->bind()` is ignored. The shader class declares that `bind` returns false when there is no program or linking fails. In that case our program is probably not made current, so the uniform calls and the mesh draw act on whichever program was in use before. The rectangle is then filled with unrelated shader output, or with fixed-function output in a compatibility context without a program. By that point the viewport, depth and blending states have already been changed as well.

Simply returning at the present position of `bind` would leave the viewport moved, the depth test off and blending on, so I would need a second copy of the cleanup on the failure path. Binding the program before touching any of that state is cleaner: a failure returns with the viewport, depth and blending exactly as the caller had them. The colour and the matrix move along with `bind`, because they need the program in use and do not depend on the viewport or the texture unit. A program that binds gets the same uniform values and the same draw as today.

The texture case needs its own check, because a non-null `cTexture` can still have a `glTexture` of 0 when its upload failed. The present code binds that 0 to unit 0 and draws with the textured program. Sampling an incomplete texture gives (0, 0, 0, 1), so under alpha blending a 150 x 100 logo becomes an opaque black rectangle of that size. With a blend that adds the source colour, the same quad happens to be invisible, so the fault depends on the blend mode. The new check returns before the program is bound, whatever the blend mode.

Falling back to a flat quad through `colorProgram` would be another option, but it would invent a placeholder that no caller asks for. The demos already test `glTexture` after creating their background texture, so treating 0 as "no image" agrees with how the rest of the program reads that field.

The scissor case comes from how OpenGL handles errors. `glScissor` rejects a negative width or height with `GL_INVALID_VALUE` and keeps the old rectangle, while the test has just been enabled. Suppose the previous rectangle is (500, 300, 150, 100) and the next call is `scissor(true, 10, 20, -40, 100)`. Today, drawing is clipped to the old 150 x 100 area, which belongs to another element. With the negative width raised to 0, the rectangle is empty and nothing passes the test. A window too small for its list could probably lead to such a size. Positive sizes go through unchanged, and a size of 0 already clips everything today.

Disabling the scissor test for a negative size would be wrong, since the element would then be drawn unclipped. I write the limit as a conditional expression rather than `std::max`, because the Windows headers may define a `max` macro and this file should not depend on how they are configured.

A test should pin down the pixels and the state. A `count` of 0 or -1 should leave the framebuffer untouched, while a positive `count` draws its points. A quad with a program that cannot link, or with a texture whose `glTexture` is 0, should change neither the framebuffer nor the viewport, the depth state or blending. A negative scissor width following a valid rectangle should let no pixel through and raise no GL error. A valid quad should look as it does today with both the textured and the colour program, since its setup order changes.

@@ -4,6 +4,10 @@
  * and restore attributes and matrices. The painter instead sets the state each quad needs and
  * afterwards puts back fixed values. Both go through BindTextureUnit, which hides the difference
  * between core and compatibility texturing and leaves unit 0 active.
+ *
+ * A request that can show nothing valid (no points, a program that does not link, a texture that
+ * was never uploaded) is dropped before it changes any state, because OpenGL would otherwise fall
+ * back on whatever an earlier draw left behind.
  */
 #include "gl_overlay_painter.h"
 
@@ -68,7 +72,9 @@
 }
 
 void DrawLineStripOpenGL(cPolyline *line, int count) {
-  if (!line) return;
+  // The polyline takes an end of 0, or one past its points, as "all points". A count of 0 means no
+  // points here, and a negative one would turn into a huge unsigned end, so neither is passed on.
+  if (!line || count <= 0) return;
   line->setColor(0.0f, 1.0f, 0.2f, 1.0f);
   line->drawOpenGL(0, count);
 }
@@ -115,6 +121,18 @@
   cGpuShader *program = texture ? res.texturedProgram : res.colorProgram;
   cMesh *mesh = secondQuad ? res.quad2 : res.quad;
   if (!program || !mesh || width <= 0 || height <= 0) return;
+  // A texture whose upload failed has no GL name. Sampling name 0 gives opaque black, which would
+  // cover the scene with a rectangle under alpha blending.
+  if (texture && !texture->glTexture) return;
+  // Bound before the viewport, depth and blending change: when the program cannot be linked, the
+  // quad is left out and the caller's state stays as it is. Drawing on would use the program that
+  // was in use before.
+  if (!program->bind()) return;
+  // Uniform calls act on the program in use, hence after bind. The colour is ignored for a
+  // textured quad.
+  if (!texture && color) program->setUniform4f("color", color[0], color[1], color[2], color[3]);
+  if (res.worldViewProjection)
+    program->setUniformMatrix4fv("WorldViewProjectionMatrix", res.worldViewProjection);
   // The target rectangle becomes the viewport and is not reset afterwards; fullViewport brings
   // back the whole client area.
   glViewport(x, y, width, height);
@@ -130,12 +148,6 @@
     case OverlayBlend::InvGlow: glBlendFunc(GL_ONE_MINUS_SRC_COLOR, GL_ONE); break;
   }
   if (texture) BindTextureUnit(0, texture->glTexture, core);
-  program->bind();
-  // Uniform calls act on the program in use, hence after bind. The colour is ignored for a
-  // textured quad.
-  if (!texture && color) program->setUniform4f("color", color[0], color[1], color[2], color[3]);
-  if (res.worldViewProjection)
-    program->setUniformMatrix4fv("WorldViewProjectionMatrix", res.worldViewProjection);
   if (generic) {
     // Looked up for every draw because the same mesh serves both the textured and the colour
     // program, whose attribute locations may differ.
@@ -163,7 +175,11 @@
 void GLOverlayPainter::scissor(bool on, int x, int y, int width, int height) {
   if (on) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, width, height);
+    // OpenGL rejects a negative size and keeps the previous rectangle, which belongs to another
+    // element. A size of 0 is valid and clips everything.
+    const int clipWidth = width > 0 ? width : 0;
+    const int clipHeight = height > 0 ? height : 0;
+    glScissor(x, y, clipWidth, clipHeight);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
